The crowd test runs `CompareJobs` into a `CIEDifferenceCounter`, but all it asks of the counter is that the number of kept examples stays under an upper bound. A counter that counts wrongly, or keeps no examples at all, still passes. The tests should pin down what the counter promises: the total, the count for each kind, thing and property, how many examples are kept of each, and that these are the earliest ones in order of arrival. Anyone summarising two very different jobs relies on these figures, so a mistake there should fail a test.

The crowd test passes a `CIEDifferenceCounter` as the sink, checks that `CompareJobs` returns more than zero, checks the time, and then asserts that `GetKept().size()` is at most `GetCounts().size()` times `kKeptOfEach`. That last check is the only one that looks at the counter's contents, and it is only an upper bound. The counts themselves are never compared with anything, and `GetTotal()` is not read there.

The bound is weak in a concrete way. If `GetCounts()` has three entries, it allows anything from 0 to 300 kept examples, because `kKeptOfEach` is 100. A counter that keeps nothing gives 0, and 0 is not more than 300. A counter that records nothing at all gives 0 on both sides, which passes as well. The positive return value of `CompareJobs` does not help, because it comes from the comparison and not from the sink. So the check catches a counter that grows without limit, but not one that loses data.

The counter's interface promises more than that: it counts by kind, thing and property, keeps the first hundred of each, and gives the kept ones back in the order in which they came. I want these promises stated exactly, in two places. The crowd test can compare the counter with the result of a real comparison, and a small separate test can feed the counter by hand, where every number is known in advance.

In the crowd test I store the result of `CompareJobs` in `nCount`, so that it can serve more than one check. `GetTotal()` must equal it, and so must the sum of all the counts. The number of kept examples must equal the sum, over the counts, of the smaller of the count and `kKeptOfEach`. For a key with 7 differences that adds 7, and for a key with 105 it adds 100. This equality implies the old upper bound, since no key can add more than `kKeptOfEach`, so the bound can give way to it without any loss. The call still sits between the start of the clock and the time check, so the 30 second limit covers the same work.

The crowd test alone is not enough, because it cannot say which examples were kept. I could write out the expected differences for a hundred thousand points, but that would tie the test to the way `CompareJobs` pairs crowded points, which is a different subject. Calling `OnDifference` directly avoids this. The input is then fully under the test's control, and a failure points at the counter.

For the direct test I alternate two keys, changed point north and changed point east, for `kKeptOfEach` plus 5 rounds, which is 105. Each difference carries its round number as its name. Afterwards I add one changed line north and one gone point north. Each of these differs from changed point north in a single part of the key, so a counter that ignored the thing or the kind would merge them and fail. The east key does the same for the property. The two late differences also show that full keys do not stop a new key from being kept.

The expected values follow directly. The total is 212, the counts are 105, 105, 1 and 1, and 202 differences are kept. At index 0 and 1 the name is 0, with north before east, and at index 199 it is 99 with east. Rounds 100 to 104 are counted but not kept. Index 200 holds the line and index 201 the gone point. Keeping the last hundred instead of the first would give the wrong names, and grouping the kept examples by key would break the alternation. I compare the whole map of counts, so an unexpected extra entry fails too.

The size is asserted before the loop that indexes into the kept differences, so that a short list ends the test instead of reading past its end. The new code uses `std::min` and names `std::map`, so I include `<algorithm>` and `<map>` directly. The comment at the top of the file lists what the tests cover, and it should mention the counter as well.

@@ -4,7 +4,8 @@
  * that the count CompareJobs returns equals their number. Fill builds the same small job on both
  * sides, one change is applied to the second job, and the exact text expected is compared. Further
  * tests cover a round trip through a job file, tolerances, pairing by place when names repeat,
- * triangles whose corners are listed in another order, and large crowds of alike points.
+ * triangles whose corners are listed in another order, large crowds of alike points, and what
+ * CIEDifferenceCounter counts and keeps.
  */
 #include "alidade/compare/compare.h"
 #include "alidade/jobfile/job_file.h"
@@ -12,8 +13,10 @@
 #include "support/files.h"
 #include "support/jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -235,6 +238,45 @@
               "changed surface S.triangles lost 1 -> 0\nchanged surface S.triangles new 0 -> 1\n");
 }
 
+/// Every difference is counted under its kind, thing and property; the first of each are kept, in the order they came.
+TEST(Compare, TheCounterKeepsTheFirstOfEach)
+{
+    using TKey = CIEDifferenceCounter::TKey;
+    constexpr std::size_t kKept = CIEDifferenceCounter::kKeptOfEach;
+    constexpr int kRounds = static_cast<int>(kKept) + 5;
+    CIEDifferenceCounter counter;
+    const auto add = [&counter](TIEDifference::EKind eKind, const char* pThing, int i, const char* pProperty) {
+        TIEDifference difference;
+        difference.m_eKind = eKind;
+        difference.m_pThing = pThing;
+        difference.m_pProperty = pProperty;
+        difference.m_strName = std::to_string(i);
+        counter.OnDifference(difference);
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        add(TIEDifference::Changed, "point", i, "north");
+        add(TIEDifference::Changed, "point", i, "east");
+    }
+    // Each of these differs from the first key in one part only, and comes when that key is full.
+    add(TIEDifference::Changed, "line", kRounds, "north");
+    add(TIEDifference::Gone, "point", kRounds, "north");
+
+    const std::map<TKey, std::int64_t> expected = {{TKey(TIEDifference::Changed, "point", "north"), kRounds},
+                                                   {TKey(TIEDifference::Changed, "point", "east"), kRounds},
+                                                   {TKey(TIEDifference::Changed, "line", "north"), 1},
+                                                   {TKey(TIEDifference::Gone, "point", "north"), 1}};
+    EXPECT_EQ(counter.GetCounts(), expected);
+    EXPECT_EQ(counter.GetTotal(), 2 * kRounds + 2);
+    const std::vector<TIEDifference>& kept = counter.GetKept();
+    ASSERT_EQ(kept.size(), 2 * kKept + 2);
+    for (std::size_t i = 0; i < 2 * kKept; ++i) {
+        EXPECT_EQ(kept[i].m_strName, std::to_string(i / 2));
+        EXPECT_STREQ(kept[i].m_pProperty, i % 2 == 0 ? "north" : "east");
+    }
+    EXPECT_STREQ(kept[2 * kKept].m_pThing, "line");
+    EXPECT_EQ(kept[2 * kKept + 1].m_eKind, TIEDifference::Gone);
+}
+
 /// Crowds at one place or under one name cost no more than others: these take well under a second, and a search for
 /// each would take minutes.
 TEST(Compare, CrowdsTakeNoLonger)
@@ -253,12 +295,21 @@
         }
         CIEDifferenceCounter counter;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_GT(CompareJobs(first, second, {}, counter), 0);
+        const std::int64_t nCount = CompareJobs(first, second, {}, counter);
         // The limit is loose, but a search per point would still overrun it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        // The counter keeps at most kKeptOfEach examples for each entry it counts, however many
+        EXPECT_GT(nCount, 0);
+        EXPECT_EQ(counter.GetTotal(), nCount);
+        // The counter keeps all examples of an entry up to kKeptOfEach and no more, however many
         // differences there are.
-        EXPECT_LE(counter.GetKept().size(), counter.GetCounts().size() * CIEDifferenceCounter::kKeptOfEach);
+        std::int64_t nCounted = 0;
+        std::int64_t nKept = 0;
+        for (const auto& entry : counter.GetCounts()) {
+            nCounted += entry.second;
+            nKept += std::min<std::int64_t>(entry.second, CIEDifferenceCounter::kKeptOfEach);
+        }
+        EXPECT_EQ(nCounted, nCount);
+        EXPECT_EQ(static_cast<std::int64_t>(counter.GetKept().size()), nKept);
     }
 }
 
